The sections of the Settings tab share one scroll area, and its position carries over when the section changes. Someone who scrolls down in Input and then picks Overlay lands partway down Overlay or at its bottom, with its first controls out of sight. Going back does not reliably return them to where they were in Input either.

A section opened for the first time should start at its top, and one opened again should be where it was left, as far as its height still allows. This should hold for a click and for setSection called from code. Choosing the section already showing should not move anything.

The cause is in setSection. It records the new section, moves the picker and sets the visibility of the four section widgets, and it does nothing with scroll_. There is one QScrollArea for all the sections, so its vertical bar keeps whatever value the previous section left. The value is only corrected by Qt when the content becomes too short for it.

Take a viewport 400 pixels high, with content 900 pixels high while Input shows and 700 while Overlay shows. Scrolled to the end of Input, the bar stands at 500. Under the present lines, choosing Overlay changes the range to 0 to 300, and the value is clamped to 300, so Overlay opens at its very bottom. Under the new lines the 500 is kept with Input, Overlay has nothing kept yet and opens at 0, and going back to Input puts the bar at 500 again.

A short section shows the other half of the problem. If General makes the content only 350 pixels high, everything fits, the range collapses and the value becomes 0. Coming back to Input then gives 0 under the present lines, although the user left it at 500. With the offset kept per section, Input returns to 500.

The smallest remedy would be to set the bar to 0 on every change. That cures the confusing arrival, but it always loses the user's place, which is a nuisance for somebody who compares a control low in one section with a control in another. A scroll area per section would also work, but scrollArea() is a public accessor that returns a single QScrollArea, and the layout is built around one. I prefer to keep the one area and remember an offset for each section.

The offset needs somewhere to live. The class has no member for it, and this change should stay inside the implementation file. A dynamic property on the section's own widget suits this well: it lives exactly as long as the widget does, and a property that was never set converts to 0, which is the top. So the first visit needs no special case.

The order inside setSection matters. The outgoing section's offset has to be read before any visibility changes, because hiding widgets changes the content's height and the scroll area then clamps the bar to the new range. It also has to be read while section_ still names the outgoing section. So that step comes first, and the assignment to section_ follows it.

Restoring has a trap of its own. Showing and hiding widgets in a Qt layout does not update the scroll range immediately, because the layout change travels up through posted LayoutRequest events. Going from General back to Input in the example, the bar would still have a range of 0 to 0 at that moment, and setValue(500) would be clamped to 0. So the range has to be brought up to date first. I activate the layout of the widget that holds the sections, which passes the new size requirement upwards, and then send the scroll area a LayoutRequest, on which a QScrollArea recomputes its range. After that, setValue sees the range that belongs to the section now showing.

I considered deferring the restore with a zero timer instead. That would let the wrong position be painted for a moment, and it would leave scrollArea() reporting the old offset after setSection returns. A caller that sets a section and inspects the view straight away is better served by a synchronous result. The snapshot tool calls setSection from code, so this path matters as much as the picker's.

Choosing the section that is already showing must leave the bar alone, so keeping and restoring are tied to the section actually changing. The visibility and picker updates still run every time. The constructor depends on that: it calls setSection with input, which section_ already holds as its default, and that call is what first hides the other three sections. An early return for an unchanged section would break the initial state.

Keeping and restoring both need the widget that belongs to a SettingsSection, so a small file-local function maps one to the other through the view's public accessors. Once it exists, the four separate setVisible calls would repeat the same mapping, so I let a loop over allCases use it. The outcome is the same: the chosen section is visible and the other three are hidden.

A few edge cases follow from setValue. If a section has become shorter since it was left, or the window has become taller, the kept offset is clamped to the new maximum, which is the nearest position that still exists. The offset is in pixels, so after a change of width that rewraps text it may point at slightly different content, and I accept that. Nothing is written to the settings store, so a newly built view starts every section at the top.

A test should show the view in a window short enough to scroll, move the bar in Input, switch to Overlay and expect 0, then switch back and expect the earlier value. It should repeat this through a section that fits without scrolling, since that is the case where a stale range would show. It should also call setSection with the current section and expect the bar not to move, and check that exactly one section is visible after each call. The checks on the bar can run without processing events, because the restore is synchronous.

@@ -3,7 +3,9 @@
  * with only the chosen one visible. A picker click is mapped back to a SettingsSection and handed
  * to setSection. setSection moves the picker and sets each section's visibility, so a click and a
  * call from code end in the same state. The input section is told whether the tab is showing when
- * the view is built, and again on every tab change.
+ * the view is built, and again on every tab change. The sections share the one scroll area, so
+ * setSection also keeps the scroll offset of the section it leaves, and gives the section it shows
+ * its own offset back.
  */
 #include "app/ui/settings/SettingsView.h"
 
@@ -17,11 +19,53 @@
 #include "app/ui/settings/OverlaySection.h"
 #include "app/ui/settings/TimetableSection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hushnow {
+
+namespace {
+
+// The property in which a section's widget keeps how far down it was scrolled when it was last
+// left, in pixels. A section that was never left has no such property, which reads as 0: the top.
+constexpr const char* scrollOffsetProperty = "scrollOffset";
+
+// The widget that shows the given section.
+QWidget* widgetOf(const SettingsView& view, SettingsSection section) {
+    switch (section) {
+        case SettingsSection::input:
+            return view.inputSection();
+        case SettingsSection::overlay:
+            return view.overlaySection();
+        case SettingsSection::timetable:
+            return view.timetableSection();
+        case SettingsSection::general:
+            return view.generalSection();
+    }
+    return view.inputSection();  // unreachable for a declared section
+}
+
+void keepScrollOffset(const QScrollArea& area, QWidget& section) {
+    section.setProperty(scrollOffsetProperty, area.verticalScrollBar()->value());
+}
+
+// Scrolls to where the section was left, or as near to it as the section's height now allows.
+void restoreScrollOffset(QScrollArea& area, QWidget& section) {
+    // Showing and hiding sections only posts layout requests. Until they are handled the bar has
+    // the range of the section that was left, and would clamp the offset to that. So the layout
+    // and the range are brought up to date here first.
+    section.parentWidget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &layoutRequest);
+    area.verticalScrollBar()->setValue(section.property(scrollOffsetProperty).toInt());
+}
+
+}  // namespace
 
 SettingsView::SettingsView(Services services, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +115,8 @@
     row->addWidget(form, 100);
     row->addStretch(1);
 
+    // One scroll area serves all the sections, so its bar knows only the offset of the section that
+    // is showing. setSection keeps the others' offsets.
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the viewport's width, so the form reflows instead of scrolling
@@ -89,7 +135,7 @@
         if (const auto section = segmentValue<SettingsSection>(index)) setSection(*section);
     });
     // The first section is shown explicitly, so the picker and the sections' visibility agree from
-    // the start.
+    // the start. It is already the current section, so no scroll offset is kept or restored here.
     setSection(SettingsSection::input);
 
     input_->setLive(isLive());
@@ -99,14 +145,18 @@
 }
 
 void SettingsView::setSection(SettingsSection section) {
+    // Choosing the section that is already showing leaves the scroll position alone.
+    const bool changes = section != section_;
+    // The offset is read before anything is hidden, because the bar is clamped as soon as the
+    // content gets shorter.
+    if (changes) keepScrollOffset(*scroll_, *widgetOf(*this, section_));
     section_ = section;
     // The picker is moved here too, so a section set from code rather than by a click is still
     // shown as selected.
     picker_->setCurrentIndex(segmentIndex(section));
-    input_->setVisible(section == SettingsSection::input);
-    overlay_->setVisible(section == SettingsSection::overlay);
-    general_->setVisible(section == SettingsSection::general);
-    timetable_->setVisible(section == SettingsSection::timetable);
+    for (SettingsSection each : allCases<SettingsSection>())
+        widgetOf(*this, each)->setVisible(each == section);
+    if (changes) restoreScrollOffset(*scroll_, *widgetOf(*this, section));
 }
 
 bool SettingsView::isLive() const { return navigation_.selectedTab() == MainTab::settings; }
